parseMac and hexToBytes each carry their own code for the same job: checking that the right number of hexadecimal digits was found, and turning digit pairs into bytes. They even hold the digits differently, one as text and one as an array of numbers with its own overflow guard. The rule that the output stays untouched on failure therefore has to be kept right twice. Please have that rule and the pair arithmetic in one place for both parsers. Accepted and refused inputs, the resulting bytes and the public signatures must stay as they are.

parseMac and hexToBytes differ in which characters they tolerate, but from the moment the digits are known they do the same work. Both compare the digit count with twice the output size, both return false without touching out if it does not match, and both compute high digit times 16 plus low digit for each byte. Today that second half is written twice, once with the literal 12 and a QString, once with a std::array of 32 ints and a running index n. Nothing is wrong with the results; the cost is that anyone who changes one half has to find and understand the other.

hexToBytes is the more awkward of the two. Because it stores digit values in a fixed array, it needs a guard inside the loop so that a 33rd digit is not written past the end, and then a second check after the loop for too few digits. Those are two halves of one condition, namely that there are exactly 32 digits. The guard exists only because of the chosen container, and once the digits are collected in a QString, as parseMac already does, a single size comparison covers both directions.

So I put the common half into a private helper, packHexDigits, which takes the collected digits and a std::span<uint8_t> for the output. It derives the expected count from out.size(), so the 6-byte address and the 16-byte key both work without a literal count, and std::array converts to the span implicitly at both calls. The count check comes before the first assignment, which keeps the promise in the header that out is left as it was when the result is false.

I considered merging the collecting loops too, with a flag for whether a foreign character is skipped or refused. I decide against it, because that is the real difference between the two parsers: parseMac returns false when hexValue gives a negative result, while hexToBytes ignores such a character. A flag would hide that difference in an argument and make both functions harder to read. Each parser keeps its own loop and its own policy, and the helper only sees characters that have already passed hexValue. That is its precondition, so its comment has to say so; otherwise a -1 could slip into the arithmetic unnoticed.

For parseMac, take "AA:BB:CC:DD:EE:A5". The collected digits are "AABBCCDDEEA5", twelve of them, and the last byte comes from the digits at positions 10 and 11, which gives 10 * 16 + 5 = 165. The new code compares 12 with 2 * 6 and computes the same 165 from the same positions. With one digit missing the size is 11, and both versions return false before any byte is assigned.

For hexToBytes, take "0x" followed by 32 digits. The x is skipped, but the 0 counts, so there are 33 digits. The present loop returns false when it meets the last one, since n is already 32. The new loop collects all 33, and the helper refuses them because 33 is not 32. The answer is the same, only reached after the loop instead of inside it. A very long text is now read to its end, and the temporary string can grow up to the length of the input. I accept that, because the input is already a QString in memory and a key text is short in practice.

The callers need no change. The storage code passes randomKeyHex() straight into hexToBytes, and the host wrapper rejects a command when parseMac returns false; both depend only on the bool and the filled array. The comment at the top of the file says that both parsers check the count before they write. That would still hold in effect, but the check now lives in the helper, so I reword the sentence to point there.

Tests should pin the boundary on both sides for each parser: 11, 12 and 13 digits for the address, and 31, 32 and 33 for the key, with the prefixed key as one of the 33-digit cases. Each refused case should start from an array with a recognisable fill and check that it is unchanged afterwards. One accepted case per parser with mixed upper and lower case digits, and with a different value in every byte, would catch swapped digits or a wrong position in the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, keys and addresses into text and back, and scales raw sensor bytes. The public
  * functions are mostly thin layers over a few private helpers, so a change to one helper shows in
- * several formats. Both parsers check the digit count before they write to their output. The only
- * shared state is the replaceable key source, guarded by its own mutex.
+ * several formats. Both parsers pick out their digits and leave the rest to packHexDigits, which
+ * checks the digit count before it writes to the output. The only shared state is the replaceable
+ * key source, guarded by its own mutex.
  */
 #include "mesh/Formatting.h"
 
@@ -41,6 +42,18 @@
     return -1;
 }
 
+// Fills `out` from exactly two digits per byte; with any other count it returns false and leaves
+// `out` as it was. Callers pass only characters that hexValue accepts, so it cannot return -1 here.
+bool packHexDigits(const QString& digits, std::span<uint8_t> out) {
+    if (digits.size() != static_cast<qsizetype>(2 * out.size())) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(2 * i);
+        // Digits 2i and 2i + 1 form byte i: "A5" gives 10 * 16 + 5 = 165.
+        out[i] = static_cast<uint8_t>(hexValue(digits[at]) * 16 + hexValue(digits[at + 1]));
+    }
+    return true;
+}
+
 uint64_t readLittleEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
     // Runs from the last byte down, so byte 0 ends up lowest: 34 12 gives 0x1234. With more than 8
@@ -116,30 +129,17 @@
         if (hexValue(c) < 0) return false;
         digits += c;
     }
-    if (digits.size() != 12) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(2 * i);
-        // Digits 2i and 2i + 1 form byte i: "A5" gives 10 * 16 + 5 = 165. hexValue cannot return
-        // -1 here, since the loop above let only hexadecimal digits through.
-        out[i] = static_cast<uint8_t>(hexValue(digits[at]) * 16 + hexValue(digits[at + 1]));
-    }
-    return true;
+    return packHexDigits(digits, out);
 }
 
 bool hexToBytes(const QString& text, std::array<uint8_t, 16>& out) {
-    std::array<int, 32> digits{};
-    std::size_t n = 0;
+    QString digits;
     for (QChar c : text) {
-        const int v = hexValue(c);
-        if (v < 0) continue;
-        // A 33rd digit is refused at once, before it could be written past the array. The 0 of a
-        // "0x" prefix counts as a digit, so a prefixed key of 32 digits fails here.
-        if (n == digits.size()) return false;
-        digits[n++] = v;
-    }
-    if (n != digits.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    return true;
+        // The 0 of a "0x" prefix counts as a digit, so a prefixed key of 32 digits yields 33 and
+        // is refused below.
+        if (hexValue(c) >= 0) digits += c;
+    }
+    return packHexDigits(digits, out);
 }
 
 namespace {
